The jukebox end-to-end test only answers the request question with yes. Nothing checks that a player can still back out there, so a "no" that charged gold, sent the request anyway or closed the window would go unnoticed.

Please have the test decline the question first. It should show that the question goes away, that no request reaches the server, that the gold is untouched, that no song starts, and that the window stays open on the same song. The player should then be able to ask again and pay, with just one request in the server's log. Keep this in the existing test's single game run.

The present test goes straight from the request row to the confirmation. It clicks the row, waits for `messageBoxOpen`, checks `messageAction` against `kRequestConfirmAction`, and clicks 100 pixels right of and 90 pixels below the box's corner, which the comment there calls yes. From then on, everything it looks at follows from that yes.

The question exists so that the player can still change their mind before gold is spent, and that half is never exercised. If both buttons led to the purchase, or if the request went out as soon as the row was clicked, the later wait for the `song=2` line would still succeed. The test would then pass although the question protected nobody.

I want the refusal to come before the purchase, in the same game. A separate `TEST_F` would read more neatly, but it would build a second `InProcessGame`. That class's own documentation says that one game per process is what is tried, so I prefer not to rest a new check on two of them. One run also lets me show that a refusal leaves the jukebox usable, which two isolated tests would not.

The position of the no button has to be derived. `GameController` describes the message box's hover flags as belonging to a left button at x + 90 and a right button at x + 183. The existing yes click at offset 100 therefore lands ten pixels inside the left button. The same ten pixels inside the right one give 193, and the height of 90 stays as it is. With the box at its default corner of 190 and 100, yes is clicked at (290, 190) and no at (383, 190). That the right button declines is an inference from the left one confirming, but it is a strong one.

Since the question is now asked twice, I move the asking into a fixture helper, `AskForShownSong`. It holds the same row click, the same 2000 ms wait, the same check of the action and the same 200 ms pause as today. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to click at a box that never opened. A second small helper, `AnswerBox`, takes the horizontal offset, so the two answers differ only in `kYesX` and `kNoX`.

After the no, the first thing to wait for is `messageBoxOpen` going back to 0. I make this fatal, because a box that is still open would take the following clicks. The test then runs another 500 ms before it looks at the log. A request sent by mistake has to travel to a real server process and be logged there, so an immediate look could miss it. The pause cannot prove absence for all time, but over loopback it is probably ample, and a count at the end of the test covers a line that arrives later.

The absence check needs a text that matches any request, whatever its song or gold. The line awaited after yes begins with `world jukebox request`, so I keep that prefix as `kRequestNote`. Searching for the full `song=2 gold=...` text would be too narrow, because a wrong request might carry another song or another amount and slip past it.

Gold needs two comparisons, because the test already notes that it is kept both in the status and as item 1 of the inventory. The status figure is compared with `gold`, which the test has read before. For the inventory I take its own reading just before the question and compare with that, so the refusal check depends on nothing but the amount staying the same. The existing inventory comparison after the purchase uses the same `InventoryGold` accessor and still expects `gold - 25`.

Suppose the character carries 120 gold. Today the test sees one question, answers yes and waits for `world jukebox request song=2 gold=95`. With the refusal in front, the first question ends with 120 gold in the status, an unchanged inventory amount and no request line in the log. The second question is then answered with yes and leads to the same `gold=95` line as before. If no wrongly sent the request, the search for `kRequestNote` would find it and fail, whereas the present test has no step that could show it.

The window itself matters too. The purchase path waits for the server's answer before it expects the window to be closed, so the question alone probably does not close it, and a refusal should leave it standing. I assert that `open` is still nonzero, fatally, because the second question needs the row to be there. I also expect `songIndex` to be 2 still, as a player who hesitates should not have to choose the song again, and `busy` to be 0, since nothing was paid for.

The object state alone would not show a box that is closed but still painted. I therefore compare presented frames over a rectangle of 200 by 100 pixels at the box's corner: the frame before the question against the one with it, and that one against the frame after the refusal. I only ask for more than 0 differing pixels. The pointer's own highlight may add a few, so this is a modest check that supports the state checks and does not replace them.

At the end, the first and the last occurrence of `kRequestNote` in the log must be the same position. The wait after yes has already seen a request line, so the equality cannot come from both searches finding nothing. It means that two questions led to a single request, and it also catches a declined request that was delivered late. The searches for `refused` and for the password stay as they are, and the opening description now mentions the refusal.

@@ -1,7 +1,8 @@
 // The jukebox end to end, in process: the real main form against the local
 // test server. A click on the town's jukebox opens its window, the song row
-// steps to the third song, the request is confirmed, and the server takes
-// the price and starts the song.
+// steps to the third song, and the request is first declined, which costs
+// nothing and leaves the window open. Asked again, it is confirmed, and the
+// server takes the price and starts the song.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 constexpr char kAccount[] = "listener";
 constexpr char kPassword[] = "Secret12";
+// How the server's log line of a song request begins, whatever the song and the gold.
+constexpr char kRequestNote[] = "world jukebox request";
 
 // The test needs the game port for itself, so it is skipped unless the environment variable is
 // set. Entering the world is asserted, and a failure there keeps the body from running.
@@ -42,11 +45,28 @@
     JukeboxController& Jukebox() { return *Form().AnimationController->jukebox; }
     GameController& Boxes() { return *Form().AnimationController->game; }
     int Gold() { return Form().AnimationController->panelOwner->status->gold; }
+    int InventoryGold() {
+        return Form().AnimationController->panelOwner->inventory->GetItemAmount(InventoryController::kGold);
+    }
     // The pointer is moved to the point before the button is used, so that the click meets the
     // hover state of that place.
     void ClickAt(int x, int y) {
         game.Hover(x, y);
         game.Click(x, y);
+    }
+    // Ten pixels inside the message box's left and right buttons, from the box's left edge.
+    static constexpr int kYesX = 100;
+    static constexpr int kNoX = 193;
+    void AnswerBox(int buttonX) { ClickAt(Boxes().messageBoxLeft + buttonX, Boxes().messageBoxTop + 90); }
+    // Clicks the request row and waits for the question. A failed wait is fatal, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE.
+    void AskForShownSong() {
+        ClickAt(Jukebox().left + 100, Jukebox().top + 105);  // the request row
+        ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000));
+        // The box must be the one asking about this request, since AnswerBox answers whichever box
+        // is open.
+        EXPECT_EQ(Boxes().messageAction, JukeboxController::kRequestConfirmAction);
+        game.Run(200);
     }
     // The middle of the screen points the map takes for the jukebox's cell.
     bool FindJukebox(int& x, int& y) {
@@ -93,23 +113,42 @@
     EXPECT_GT(InProcessGame::Differences(opened, game.Shot(), Jukebox().left + 76, Jukebox().top + 78, 150, 12), 0)
         << "the shown song's name changed";
 
-    ClickAt(Jukebox().left + 100, Jukebox().top + 105);  // the request row
-    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000));
-    // The box must be the one asking about this request, since the yes below answers whichever box
-    // is open.
-    EXPECT_EQ(Boxes().messageAction, JukeboxController::kRequestConfirmAction);
-    game.Run(200);
-    ClickAt(Boxes().messageBoxLeft + 100, Boxes().messageBoxTop + 90);  // yes
+    // The first question is answered with no.
+    const int carried = InventoryGold();
+    const auto chosen = game.Shot();
+    ASSERT_NO_FATAL_FAILURE(AskForShownSong());
+    const int boxLeft = Boxes().messageBoxLeft;
+    const int boxTop = Boxes().messageBoxTop;
+    const auto asked = game.Shot();
+    EXPECT_GT(InProcessGame::Differences(chosen, asked, boxLeft, boxTop, 200, 100), 0) << "the question is drawn";
+    AnswerBox(kNoX);
+    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen == 0; }, 2000)) << "no closes the question";
+    // A request sent by mistake gets the time to reach the server and its log.
+    game.Run(500);
+    EXPECT_GT(InProcessGame::Differences(asked, game.Shot(), boxLeft, boxTop, 200, 100), 0)
+        << "the question is gone from the screen";
+    EXPECT_EQ(game.ServerLog().find(kRequestNote), std::string::npos) << game.ServerLog();
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(InventoryGold(), carried);
+    EXPECT_EQ(Jukebox().busy, 0);
+    // The window is still there with the chosen song, so the same request can be made again.
+    ASSERT_TRUE(Jukebox().open != 0);
+    EXPECT_EQ(Jukebox().songIndex, 2);
+
+    ASSERT_NO_FATAL_FAILURE(AskForShownSong());
+    AnswerBox(kYesX);
     ASSERT_TRUE(game.RunUntilLog("world jukebox request song=2 gold=" + std::to_string(gold - 25), 5000))
         << game.ServerLog();
     // The window's closing and the new gold are awaited together, as both follow the server's
     // answer. The gold is kept in two places, the status and item 1 of the inventory, and they
     // must agree.
     ASSERT_TRUE(game.RunUntil([&] { return Jukebox().open == 0 && Gold() == gold - 25; }, 3000));
-    EXPECT_EQ(Form().AnimationController->panelOwner->inventory->GetItemAmount(1), gold - 25);
+    EXPECT_EQ(InventoryGold(), gold - 25);
     ASSERT_TRUE(game.RunUntil([&] { return Jukebox().busy != 0; }, 3000)) << "the song started";
 
     const std::string log = game.ServerLog();
+    // Two questions, one request: the first and the last such line are the same one.
+    EXPECT_EQ(log.find(kRequestNote), log.rfind(kRequestNote)) << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
